The wool store tests spell out the same checks and cleanup by hand in several places, and the copies have drifted apart. The entering test looks at both labels, the fade, the group's lock and the sell button. The sale test leaves the button out, and its later look at the panel also skips the coin label and the fade. Please have each state of the panel described the same way wherever it is checked as a whole, and say the refused-sale checks and the per-case removal once. Keep every existing check, and make a failure show which moment it belongs to.

The fixture currently offers only WalkIn as a shared step, so the tests repeat everything that comes after it. Three groups of lines recur: the reading of the sell panel, the proof that no sale took place, and the removal of the store and the shepherd at the end of a loop case. None of them is wrong as written, but each copy has to be kept in line with the others by hand.

The panel checks show the cost of that. After WalkIn, the entering test compares coinText, woolText, the group's alpha, the group's interactable flag and the sell button's IsInteractable. Directly after a sale, the sale test compares the first four and leaves out the button. After p.wool->Add(4) and two more steps, it compares only woolText and the group's flag. A reader cannot tell whether the shorter lists are deliberate, and I see no reason for them to be.

I therefore want one ExpectPanel in the fixture that takes the two label texts and whether the panel is open, and derives the rest. Open means an alpha of 1 and true for both flags, while locked means 0.7 and false for both. That mapping already stands in the entering test as c.open ? 1.f : 0.7f, so I am moving a rule the tests already use. The texts stay const char*, because the calls pass literals or the case's own strings, and comparing those with the label's std::string works as it does today.

Take the moment right after a sale. The present lines expect "0", "0", 0.7 and a false group flag, and they would still pass if the button itself answered true. With ExpectPanel(store, "0", "0", false, ...) the same four values are expected, and IsInteractable must be false as well. This holds for the program as it stands, since the store rig puts the sell button inside its canvas group and a button counts as interactable only when the groups above it allow it.

The later look, after the extra wool, gains the coin label, the alpha and the button. The present lines would accept a coin label that had moved away from "0" while woolText stayed at "0"; the new call would not. The added expectations are safe because WoolStore refreshes its panel only on entry and after a sale, and neither happens between the two looks. The existing check that woolText is still "0" after Add(4) already relies on that.

Sharing assertions has one known drawback: the reported line is inside the helper, so two calls in one test look alike when they fail. The sale test calls the panel check twice per case, so this matters here. I give ExpectPanel a short description of the moment and open a SCOPED_TRACE with it inside the function. Placing the trace there, and not in the test body, means it ends with the call, so the first description does not linger over the second check.

The second group is the refused sale. The test where the shepherd has left and the test where the coin counter is nearly full both compare the two counters with their starting values and then require that no floating text exists. ExpectNoSale takes the expected coins and wool and does exactly that: 5 and 7 in the first test, nearlyMax and 7 in the second. It suits only a test in which nothing has been sold before, because the floating texts belong to the fixture's reward rig and an earlier number could still be alive. I say so in its comment and do not use it inside the loops.

In the test where the shepherd has left, I keep the separate check that the coin label still reads "14". It would be tempting to replace it with a full ExpectPanel, but the test currently claims nothing about the alpha or the wool label after that click, and the header does not spell out what the button handler does when nobody is there. The ASSERT_TRUE before the click also stays, since it is the precondition that gives the click its meaning.

The third group is the removal of both objects followed by one step, which closes each case of the two loops. Only the entering test explains why it is needed: the stores would share a spot, and the counters survive but are overwritten by the next ShepherdRig. That explanation belongs with a single Remove, so I move it there and both loops call it in the same position as before. I could have split the loops into parameterised tests with a fresh fixture per case, which would make removal unnecessary, but that changes the test names and is a larger rewrite than this duplication calls for.

What has to stay pinned is every current expectation, including the message "a locked button sells nothing", which remains at its own line because it depends on the case. The icon timing and the position of the floating number are checked in one place each, so they gain nothing from a helper and I leave them alone. All three helpers take the rigs by const reference; the rigs hold plain pointers, so value() and gameObject() can still be reached through them.

@@ -67,6 +67,34 @@
         p.MoveTo(kStoreAt);
         w.Step();
     }
+
+    // The whole panel: both labels, the fade, and the lock as the group and the button inside it
+    // report it. `when` names the moment in a failure, since one test may look more than once.
+    void ExpectPanel(const StoreRig& store, const char* coins, const char* wool, bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.coinText->text, coins);
+        EXPECT_EQ(store.woolText->text, wool);
+        EXPECT_FLOAT_EQ(store.group->alpha, open ? 1.f : 0.7f);
+        EXPECT_EQ(store.group->interactable, open);
+        EXPECT_EQ(store.sell->IsInteractable(), open);
+    }
+
+    // Both counters still at their start values and no number shown. Only for a test that has sold
+    // nothing before, as an earlier sale's number could still be floating.
+    void ExpectNoSale(const ShepherdRig& p, int coins, int wool) {
+        EXPECT_EQ(p.coins->value(), coins);
+        EXPECT_EQ(p.wool->value(), wool);
+        EXPECT_TRUE(rewards.FloatingTexts().empty());
+    }
+
+    // Ends one case of a loop. The stores of all cases would stand on the same spot, so each pair
+    // is removed before the next is built. The counters are separate objects and stay, but the next
+    // ShepherdRig writes its own start values into the saves first.
+    void Remove(const StoreRig& store, const ShepherdRig& p) {
+        w.scene().DestroyImmediate(&store.store->gameObject());
+        w.scene().DestroyImmediate(p.body);
+        w.Step();
+    }
 };
 
 TEST_F(WoolStoreTest, EnteringShowsTheOfferAndUnlocksTheButtonOnlyForAPrice) {
@@ -88,19 +116,10 @@
         StoreRig store{w, kStoreAt, c.cost};
         ShepherdRig p{w, kAway, 0, c.wool};
         WalkIn(p);
-        EXPECT_EQ(store.coinText->text, c.coins);
-        EXPECT_EQ(store.woolText->text, c.woolShown);
-        EXPECT_FLOAT_EQ(store.group->alpha, c.open ? 1.f : 0.7f);
-        EXPECT_EQ(store.group->interactable, c.open);
-        EXPECT_EQ(store.sell->IsInteractable(), c.open);
+        ExpectPanel(store, c.coins, c.woolShown, c.open, "on entering");
         store.sell->Click();
         EXPECT_EQ(p.wool->value(), c.open ? 0 : c.wool) << "a locked button sells nothing";
-        // Both cases' stores would stand on the same spot, so each pair is removed before the next
-        // is built. The counters are separate objects and stay, but the next ShepherdRig writes
-        // its own start values into the saves first.
-        w.scene().DestroyImmediate(&store.store->gameObject());
-        w.scene().DestroyImmediate(p.body);
-        w.Step();
+        Remove(store, p);
     }
 }
 
@@ -129,10 +148,7 @@
         // The rig's gold stack sits 1 above the store, so the expected height of 1.5 is half a
         // unit above the stack.
         EXPECT_NEAR(Vec3::Distance(rewards.LastFloatingTextPosition(), kStoreAt + Vec3{0.f, 1.5f, 0.f}), 0.f, 1e-4f);
-        EXPECT_EQ(store.coinText->text, "0");
-        EXPECT_EQ(store.woolText->text, "0");
-        EXPECT_FLOAT_EQ(store.group->alpha, 0.7f);
-        EXPECT_FALSE(store.group->interactable);
+        ExpectPanel(store, "0", "0", false, "right after the sale");
 
         // A full second runs well past the last icon at 0.2 s, so a surplus fourth icon would be
         // caught too.
@@ -147,12 +163,9 @@
         // Still locked while he stays, though he could have picked up more wool meanwhile.
         p.wool->Add(4);
         w.Step(2);
-        EXPECT_EQ(store.woolText->text, "0");
-        EXPECT_FALSE(store.group->interactable);
-
-        w.scene().DestroyImmediate(&store.store->gameObject());
-        w.scene().DestroyImmediate(p.body);
-        w.Step();
+        ExpectPanel(store, "0", "0", false, "with more wool picked up inside the zone");
+
+        Remove(store, p);
     }
 }
 
@@ -166,10 +179,8 @@
     // shepherd's absence.
     ASSERT_TRUE(store.sell->IsInteractable()) << "the panel is not refreshed on the way out";
     store.sell->Click();
-    EXPECT_EQ(p.coins->value(), 5);
-    EXPECT_EQ(p.wool->value(), 7);
+    ExpectNoSale(p, 5, 7);
     EXPECT_EQ(store.coinText->text, "14");
-    EXPECT_TRUE(rewards.FloatingTexts().empty());
     w.Advance(0.5);
     EXPECT_TRUE(rewards.coinIcons.empty());
 }
@@ -182,9 +193,7 @@
     ShepherdRig p{w, kAway, nearlyMax, 7};
     WalkIn(p);
     store.sell->Click();
-    EXPECT_EQ(p.coins->value(), nearlyMax);
-    EXPECT_EQ(p.wool->value(), 7);
-    EXPECT_TRUE(rewards.FloatingTexts().empty());
+    ExpectNoSale(p, nearlyMax, 7);
 }
 
 }  // namespace
